The per-thread plan in hostkit's test support is an open struct. Whoever changes its log switch, pending faults or observer must also remember to bring the process-wide count of active threads up to date. A forgotten step would compile, and would either leave faults and logging silently ignored or keep every thread on the slow path. The loop that fires planned faults is also hard to follow, because it erases while it iterates. Make the plan keep its own count correct and make the firing rule easy to read. Logged calls, fault order and all jtst_ results must stay as they are.

ThreadPlan is a struct with public members: logging, log, faults, observer, observerContext and counted. Whether the thread is active follows from the first few, through Active(), while counted records whether the thread has added its 1 to g_activeThreads. The two can disagree after any change, and only UpdateActive brings them back together. The comment above UpdateActive says that it must follow each change to logging, faults or observer, so the rule exists only as an instruction to the reader.

Six functions obey that instruction today: EnterActive, jtst_FailCall, jtst_ClearFaults, jtst_LogBegin, jtst_LogEnd and jtst_SetTransformObserver. I find no call missing among them, so this is not a wrong result that I am repairing. The weakness is that the seventh function can get it wrong without any complaint from the compiler, and that five of the six are C entry points that should not need to know about the counter at all.

The cost of such a mistake is high because it is quiet. Admit in Support.h lets a call straight through while g_activeThreads is 0. If a fault were planned without the count going up, the host call would simply succeed and a test would fail far from the cause. If the count were not lowered, it would not return to 0 while that thread lives, and other threads would keep taking the slow path.

So I make ThreadPlan a class with private state. BeginLog, EndLog, AddFault, ClearFaults and SetObserver each make their change and then call the private UpdateCount, and Enter does so when it uses up a fault. Outside code can read through Active, Log and PendingFaults, but it cannot alter anything without passing through a function that settles the count.

I consider a smaller step, a guard object that calls UpdateActive when it goes out of scope. It would shorten nothing, and each caller would still have to remember to create the guard. Dropping counted and computing the change from Active() before and after each mutation is also possible, but the destructor needs to know whether this thread still owes a 1, and the flag answers that directly. I therefore keep the flag and its logic, and move them inside the class.

Copying needs attention once the class owns a share of a global count. The struct can be copied today, and a slip such as taking Plan() by value instead of by reference would compile. The copy would carry the flag along, and its destructor would subtract a 1 that the copy never added. I delete the copy constructor and copy assignment, which also means declaring the default constructor explicitly.

The second awkward part is the loop in EnterActive. It decrements remaining for each fault of the called operation, treats 0 as due, and sets a second due fault back to 1. It also erases from the vector in the middle of the loop and steps i back. When the erased fault is at index 0, i wraps to the largest size_t and the loop increment returns it to 0. This is well defined for an unsigned type, but it needs a comment of its own to be believed.

A simpler rule gives the same results. jtst_FailCall rejects an nth below 1, so remaining starts at 1 or more, and I can read 1 as meaning that the next call fails. In Enter, a matching fault above 1 is decremented, and the first matching fault already at 1 is remembered in due. Another fault at 1 needs no handling, because staying at 1 is exactly what taking the next call means. The erase happens once, after the loop, so no index has to be corrected.

Take two faults planned for jxfr_XFormFree, both with nth 1, the first JTST_FAULT_NULL and the second JTST_FAULT_REPORT. Under the present lines, the first call takes the first fault from 1 to 0, sets mode to 2, erases it and wraps i. It then takes the second fault to 0 and sets it back to 1. The call returns 2, and the next call returns 1. Under the new lines, due points at the first fault, the second stays at 1, and the two calls again return 2 and then 1.

Now take a single fault with nth 3. At present remaining goes 3, 2, 1, 0 and the fault fires on the third call. With the new loop it goes 3, 2, 1, and the third call finds it at 1 and fires it. The first two calls return 0 in both versions. Because the vector is still in planning order and is still searched from the front, the fault planned earlier still wins when several are due together.

EnterPlanned currently looks up the thread's plan for the Active() check, and EnterActive then looks it up again. With Enter as a member, one reference serves both. The check itself has to stay, because the nonzero count that leads here may belong to another thread. Logging still comes before the fault search, so a call that is made to fail still appears in the log. An allocation failure in push_back also leaves Enter at the same point as before, ahead of any change to the faults.

ObserveTransform keeps its early return on a count of 0 and then asks the plan to call the observer if there is one. The observer pointer and its context are read before the callback starts, so a callback that replaces or clears the observer behaves as it does now. The warning that the context must outlive the registration moves to SetObserver, where the pointer is stored.

The C functions become thin. jtst_FailCall keeps its validation and then hands over a PlannedFault, jtst_LogAt still returns a JTST_OP_NONE entry when the index is out of range, and jtst_LogSize and jtst_LogCount read through Log(). Clearing the old entries stays in BeginLog and not in EndLog. Tests read the log after jtst_LogEnd, and the CallLog helper uses jtst_LogBegin to restart, so both habits rely on that choice.

Since no result changes, the existing tests that use these functions are the main check. A test worth having would plan two faults with nth 1 and one with nth 3 for the same operation, then expect them on calls one, two and three, with jtst_PendingFaults falling from 3 to 0. Another would call jtst_LogBegin twice and jtst_LogEnd once, and then check that g_activeThreads is back at its earlier value. That one probably has to be built inside hostkit, because the counter is internal.

@@ -15,22 +15,46 @@
 
 struct PlannedFault {
     Jtst_Operation op;
-    int32_t remaining; // calls of op still to come before this one fails
+    int32_t remaining; // 1 when the next call of op is to fail; never below 1
     Jtst_FaultMode mode;
 };
 
-struct ThreadPlan {
-    bool logging = false;
-    std::vector<Jtst_Call> log;
-    std::vector<PlannedFault> faults;
-    Jtst_TransformObserver observer = nullptr;
-    void* observerContext = nullptr;
-    bool counted = false; // whether this thread is counted in g_activeThreads
+// One thread's log, faults and observer. Each member function that can switch one of them on or
+// off also settles this thread's share of g_activeThreads, so that no caller has to remember it.
+class ThreadPlan {
+public:
+    ThreadPlan() = default;
+    // A copy would take counted_ along and give the same 1 back twice.
+    ThreadPlan(const ThreadPlan&) = delete;
+    ThreadPlan& operator=(const ThreadPlan&) = delete;
+    ~ThreadPlan();
 
     // Leftover log entries do not count as activity: after jtst_LogEnd they stay readable while
     // the thread is inactive.
-    bool Active() const { return logging || !faults.empty() || observer != nullptr; }
-    ~ThreadPlan();
+    bool Active() const { return logging_ || !faults_.empty() || observer_ != nullptr; }
+    const std::vector<Jtst_Call>& Log() const { return log_; }
+    std::size_t PendingFaults() const { return faults_.size(); }
+
+    void BeginLog();
+    void EndLog();
+    void AddFault(const PlannedFault& fault);
+    void ClearFaults();
+    void SetObserver(Jtst_TransformObserver observer, void* context);
+
+    // Logs the call when the log is on and returns the mode of the fault that fires for it, or 0.
+    int Enter(const Jtst_Call& call);
+    // Calls the observer, if any.
+    void Observe(const jxfr_XForm* xform, const Jgda_BaseData* in) const;
+
+private:
+    void UpdateCount();
+
+    bool logging_ = false;
+    std::vector<Jtst_Call> log_;
+    std::vector<PlannedFault> faults_; // in the order of planning
+    Jtst_TransformObserver observer_ = nullptr;
+    void* observerContext_ = nullptr;
+    bool counted_ = false; // whether this thread is counted in g_activeThreads
 };
 
 ThreadPlan::~ThreadPlan()
@@ -38,7 +62,7 @@
     // A thread that ends with its log on or faults pending gives its 1 back here. Without this the
     // count would never return to 0, and entries on the remaining threads would keep taking the
     // slow path.
-    if (counted) {
+    if (counted_) {
         g_activeThreads.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -51,18 +75,60 @@
     return plan;
 }
 
-// Must follow each change to logging, faults or observer. The counted flag makes repeats harmless:
-// two jtst_LogBegin calls in a row add 1 once, and it is taken off when log, faults and observer
-// are all off.
-void UpdateActive(ThreadPlan& plan)
-{
-    bool active = plan.Active();
-    if (active && !plan.counted) {
+// The counted_ flag makes repeats harmless: two jtst_LogBegin calls in a row add 1 once, and it is
+// taken off when log, faults and observer are all off.
+void ThreadPlan::UpdateCount()
+{
+    const bool active = Active();
+    if (active && !counted_) {
         g_activeThreads.fetch_add(1, std::memory_order_relaxed);
-        plan.counted = true;
-    } else if (!active && plan.counted) {
+        counted_ = true;
+    } else if (!active && counted_) {
         g_activeThreads.fetch_sub(1, std::memory_order_relaxed);
-        plan.counted = false;
+        counted_ = false;
+    }
+}
+
+void ThreadPlan::BeginLog()
+{
+    // Entries are dropped at the start of a log, not at its end, so that they can be read in
+    // between.
+    log_.clear();
+    logging_ = true;
+    UpdateCount();
+}
+
+void ThreadPlan::EndLog()
+{
+    logging_ = false;
+    UpdateCount();
+}
+
+void ThreadPlan::AddFault(const PlannedFault& fault)
+{
+    faults_.push_back(fault);
+    UpdateCount();
+}
+
+void ThreadPlan::ClearFaults()
+{
+    faults_.clear();
+    UpdateCount();
+}
+
+void ThreadPlan::SetObserver(Jtst_TransformObserver observer, void* context)
+{
+    observer_ = observer;
+    // Kept as a bare pointer: whatever the observer reads through it must outlive the observer's
+    // registration.
+    observerContext_ = context;
+    UpdateCount();
+}
+
+void ThreadPlan::Observe(const jxfr_XForm* xform, const Jgda_BaseData* in) const
+{
+    if (observer_ != nullptr) {
+        observer_(xform, in, observerContext_);
     }
 }
 
@@ -116,36 +182,33 @@
     "jmif_ObjectLoad",
 };
 
-int EnterActive(Jtst_Operation op, const void* object, const void* other, int64_t arg1, int64_t arg2)
-{
-    ThreadPlan& plan = Plan();
-    if (plan.logging) {
-        plan.log.push_back(Jtst_Call{op, object, other, arg1, arg2});
-    }
-    int mode = 0;
-    for (std::size_t i = 0; i < plan.faults.size(); ++i) {
-        PlannedFault& fault = plan.faults[i];
-        if (fault.op != op) {
+int ThreadPlan::Enter(const Jtst_Call& call)
+{
+    if (logging_) {
+        log_.push_back(call);
+    }
+    // Each pending fault for this operation counts the call, so nth runs from the moment of
+    // planning: a 3 goes to 2, then to 1, and fires on the third call. When two are due for one
+    // call, the one planned first fires; the other stays at 1 and so takes the next call.
+    auto due = faults_.end();
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        if (it->op != call.op) {
             continue;
         }
-        // Each pending fault for this operation counts the call, so nth runs from the moment of
-        // planning: a 3 goes to 2, 1, 0 and fires on the third call.
-        if (--fault.remaining > 0) {
-            continue;
-        }
-        if (mode != 0) {
-            fault.remaining = 1; // two faults planned for one call: the second takes the next call
-            continue;
-        }
-        mode = fault.mode;
-        plan.faults.erase(plan.faults.begin() + static_cast<std::ptrdiff_t>(i));
-        // The erase moved the next fault into slot i, so i steps back to visit it. From 0 it wraps
-        // to the largest size_t, and the loop's ++i brings it back to 0.
-        --i;
-    }
+        if (it->remaining > 1) {
+            --it->remaining;
+        } else if (due == faults_.end()) {
+            due = it;
+        }
+    }
+    if (due == faults_.end()) {
+        return 0;
+    }
+    const int mode = due->mode;
+    faults_.erase(due);
     // Using up the last fault may leave nothing switched on, which returns this thread to the fast
     // path.
-    UpdateActive(plan);
+    UpdateCount();
     return mode;
 }
 
@@ -160,10 +223,11 @@
 {
     // The nonzero count that led here may belong to another thread, so this thread's own plan
     // decides.
-    if (!Plan().Active()) {
+    ThreadPlan& plan = Plan();
+    if (!plan.Active()) {
         return 0;
     }
-    return EnterActive(op, object, other, arg1, arg2);
+    return plan.Enter(Jtst_Call{op, object, other, arg1, arg2});
 }
 
 bool ActOnFault(int mode, Jtst_Operation op, Faults faults, Jerr_ErrorReport** err)
@@ -201,10 +265,7 @@
     if (g_activeThreads.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    ThreadPlan& plan = Plan();
-    if (plan.observer != nullptr) {
-        plan.observer(xform, in, plan.observerContext);
-    }
+    Plan().Observe(xform, in);
 }
 
 } // namespace hk
@@ -229,58 +290,47 @@
     if (mode != JTST_FAULT_REPORT && mode != JTST_FAULT_NULL && mode != JTST_FAULT_BOTH) {
         return;
     }
-    hk::ThreadPlan& plan = Plan();
-    plan.faults.push_back(hk::PlannedFault{op, nth, mode});
-    hk::UpdateActive(plan);
+    Plan().AddFault(hk::PlannedFault{op, nth, mode});
 }
 
 JHK_API int32_t jtst_PendingFaults(void)
 {
-    return static_cast<int32_t>(Plan().faults.size());
+    return static_cast<int32_t>(Plan().PendingFaults());
 }
 
 JHK_API void jtst_ClearFaults(void)
 {
-    hk::ThreadPlan& plan = Plan();
-    plan.faults.clear();
-    hk::UpdateActive(plan);
+    Plan().ClearFaults();
 }
 
 JHK_API void jtst_LogBegin(void)
 {
-    hk::ThreadPlan& plan = Plan();
-    // Entries are dropped at the start of a log, not at its end, so that they can be read in
-    // between.
-    plan.log.clear();
-    plan.logging = true;
-    hk::UpdateActive(plan);
+    Plan().BeginLog();
 }
 
 JHK_API void jtst_LogEnd(void)
 {
-    hk::ThreadPlan& plan = Plan();
-    plan.logging = false;
-    hk::UpdateActive(plan);
+    Plan().EndLog();
 }
 
 JHK_API int32_t jtst_LogSize(void)
 {
-    return static_cast<int32_t>(Plan().log.size());
+    return static_cast<int32_t>(Plan().Log().size());
 }
 
 JHK_API Jtst_Call jtst_LogAt(int32_t i)
 {
-    const hk::ThreadPlan& plan = Plan();
-    if (i < 0 || static_cast<std::size_t>(i) >= plan.log.size()) {
+    const std::vector<Jtst_Call>& entries = Plan().Log();
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) {
         return Jtst_Call{JTST_OP_NONE, nullptr, nullptr, 0, 0};
     }
-    return plan.log[static_cast<std::size_t>(i)];
+    return entries[static_cast<std::size_t>(i)];
 }
 
 JHK_API int32_t jtst_LogCount(Jtst_Operation op)
 {
     int32_t n = 0;
-    for (const Jtst_Call& call : Plan().log) {
+    for (const Jtst_Call& call : Plan().Log()) {
         n += call.op == op ? 1 : 0;
     }
     return n;
@@ -288,12 +338,7 @@
 
 JHK_API void jtst_SetTransformObserver(Jtst_TransformObserver observer, void* context)
 {
-    hk::ThreadPlan& plan = Plan();
-    plan.observer = observer;
-    // Kept as a bare pointer: whatever the observer reads through it must outlive the observer's
-    // registration.
-    plan.observerContext = context;
-    hk::UpdateActive(plan);
+    Plan().SetObserver(observer, context);
 }
 
 } // extern "C"
